The tests for exiting with typed entries never answer the worksheet's save question with Cancel on the three exit routes once an analysis has been run. An exit that ignored Cancel there could destroy the user's work unnoticed. We want coverage, with the reports unsaved and saved, that Cancel asks nothing further, keeps the program running and leaves the entries and reports as they were.

UnsavedExitTest runs each of its tests over three routes: the viewer's Exit button, the worksheet's ExitBtn, and closing the worksheet through the window manager. Exit() hides which route is taken. The test just before the instantiation ends with terminated equal to 1, so it covers an exit that goes through, and the name AsksAboutTheUnsavedReportsAndNoKeepsThem points to a refusal at the question about the reports. The worksheet's question has a third answer, because UserMessages::SaveChoice offers Save, DontSave and Cancel. Cancel is the answer a user gives after pressing Exit by mistake, so it deserves a check on every route.

The same expectations apply whether or not the reports were saved, so I put them in a fixture helper, ExitWithCancel(), beside Exit(). Two short parameterised tests then differ only in their setup and in whether they expect the reports to count as unsaved afterwards. I considered adding a field for the answer to ExitCase, but that would multiply the cases of the existing tests, whose expectations depend on which question is refused. Scripting saveChoices is also better than answering No through answers. That route only reaches Cancel through the base class's fallback, whereas saveChoices states the answer directly.

The number of questions matters as much as the outcome. With unsaved reports and SaveChoice::Cancel scripted, the recorder should hold one confirmation, kUntitledExitQuestion, and terminated should stay 0. If the exit wrongly went on to ask about the reports, RecordingMessages would answer that unscripted question with its default, Yes. The list would then hold two entries, and the program would probably end, so the helper would fail clearly. With saved reports the expected values are the same, one entry and terminated 0, whereas an exit that goes through leaves terminated at 1. I infer that the exit check stops at the first refusal, since asking about the reports after Cancel would serve no purpose.

Keeping the work has to be checked by content. The helper takes the viewer's text and the text of Box(1) before exiting and compares both afterwards, which is stronger than checking that they are not empty and avoids repeating the example's values. It also expects some window to be on screen, through AnyWindowVisible(). I do not say which window, because the routes start from different forms. Messages from the run or the save are cleared before the exit, so they cannot be counted as questions.

A cancelled exit should also leave the saved state of the reports alone. After ExitWithCancel() the first test expects hasUnsavedReports() to be true, and the second, which calls SaveReports() beforehand, expects it to be false. Otherwise a cancelled exit could mark unsaved reports as saved, and the next exit would drop them without mentioning them. Both tests press cmdReturn first when the route starts at the worksheet. The three instantiated routes stay as they are, so the two tests give six new cases.

@@ -174,6 +174,21 @@
             Click(Find<QPushButton>("ExitBtn"));
         }
     }
+    // Exits with Cancel as the answer to the worksheet's question: no
+    // other question follows, and the entries and the reports stay.
+    void ExitWithCancel() {
+        const QString report = viewer->memoResults()->toPlainText();
+        const QString k = Box(1)->text();
+        messages.Clear();
+        messages.saveChoices = {UserMessages::SaveChoice::Cancel};
+        Exit();
+        EXPECT_EQ(messages.entries,
+                  (std::vector<Entry>{{Kind::Confirmation, kUntitledExitQuestion}}));
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(viewer->memoResults()->toPlainText(), report);
+        EXPECT_EQ(Box(1)->text(), k);
+        EXPECT_TRUE(AnyWindowVisible());
+    }
 };
 
 TEST_P(UnsavedExitTest, AsksAboutTheUnsavedReportsAndNoKeepsThem) {
@@ -214,6 +229,24 @@
     Exit();
     EXPECT_EQ(messages.entries, (std::vector<Entry>{{Kind::Confirmation, kUntitledExitQuestion}}));
     EXPECT_EQ(terminated, 1);
+}
+
+TEST_P(UnsavedExitTest, CancelKeepsTheEntriesAndTheUnsavedReports) {
+    Start();
+    RunExample();
+    if (!GetParam().fromViewer) Click(ViewerButton("cmdReturn"));
+    ExitWithCancel();
+    // The next exit still has the reports to ask about.
+    EXPECT_TRUE(viewer->hasUnsavedReports());
+}
+
+TEST_P(UnsavedExitTest, CancelAfterASaveKeepsTheEntriesAndTheReports) {
+    Start();
+    RunExample();
+    SaveReports();
+    if (!GetParam().fromViewer) Click(ViewerButton("cmdReturn"));
+    ExitWithCancel();
+    EXPECT_FALSE(viewer->hasUnsavedReports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UnsavedExitTest,
